The form fuzz target spells out several of its own rules more than once. Which keys may end a screen is decided where the input bytes are turned into field and run settings, and again in a separate check that has to agree with it. The limit tests after F10 repeat one condition for three numeric fields, the terminator test repeats one call for four texts, and the target's main routine mixes loading, running and checking. Make each of these rules readable in one place. The meaning of input bytes, the properties, their order and their messages must stay as they are.

The weak point of this target is the rule about ending keys. `setup_of` reads the second input byte and, when bit 1 is set, puts `OPT_END_ALT_L | OPT_END_ALT_P` into `end_options`. When bit 2 is set, it puts `ST_END_ALT_F | ST_END_SHIFT_F2` into `state`. Later, `ends_with` works backwards from those words to the keys: Alt-L and Alt-P if `end_options` is non-zero, Alt-F and Shift-F2 if `state` has `ST_END_ALT_F`.

The two functions agree today, but only because both were written with the other in mind. `end_options != 0` stands for two keys at once, and `ST_END_ALT_F` also stands for Shift-F2. If someone adds Alt-S to the first group, the switch in `ends_with` has no case for it, so a correct screen would be reported as ending with a key it does not return. If someone splits a group, the check could accept a key that was never enabled, which is worse because it is silent.

I want the place that enables a key to be the place that records it. `Setup` therefore gains a list `end_keys`, which starts with F10 and Esc because those always end a screen. `setup_of` adds the two page keys when the flags contain `RS_RETURN_PAGE_KEYS`, and adds each Alt or Shift pair in the same block that sets its bits. `ends_with` then only looks the key up in the list.

A table with one row per input bit, holding option bits, state bits and keys, is the obvious alternative. I decide against it because several bits, such as `ST_ENTER_IS_F10`, bring no key of their own, so their rows would need a filler value. A filler of 0 would be dangerous: `run_screen` can return 0, and a lookup that matched the filler would accept it. With a list that holds just real keys, 0 is still refused, as it is by the `default` case now.

Take a second byte of 1 and a screen that ends with `KEY_ALT_L`, which is -38. Under the present lines `end_options` is non-zero, so `ends_with` returns true. Under the new lines the list holds F10, Esc, Alt-L and Alt-P, plus the page keys if the flags ask for them, so the lookup finds -38 and also returns true. With a second byte of 0, `end_options` stays 0 and the list lacks -38, so both forms return false and the target fails with the same message.

The check after F10 has a plainer kind of repetition. For the number, the short number and the ratio it names the field, skips it if its value is blank, and compares one member of `number` with two bounds. Only the field, the member, the bounds and the message differ. I move the shared condition into `check_limits` and keep those four things at the call, so the three numeric rules can be compared at a glance.

There are two tempting shortcuts that I avoid here. One is to take the bounds from the field's own `limits`; the check would then trust the very record the library fills in, and a limit loaded wrongly would go unnoticed. The other is to choose the member by the field's `type`, which has the same flaw. Passing `&scr::field_number::as_long` and its siblings keeps the target's own expectation of where each number lies.

`check_limits` compares in `double`. Every 32-bit and 16-bit integer converts to `double` exactly, so no integer comparison changes its result. For the number field, a converted value of 100 fails now because 100 is greater than 99, and it fails through `check_limits` for the same reason, while 99 passes both ways. A ratio that is not a number passes both comparisons in the old and the new form alike; I leave that as it is, since tightening a property is not part of this work. The helper also returns on a blank value before it reads the member, which matches the short circuit in the present conditions.

In `check_texts`, the same `terminated` call is written for `value`, `edit`, `original` and `default_text`. A loop over the four pointers says that once. The width is the same for all of them and the message does not say which text failed, so nothing is lost. `terminated` already treats a null pointer as a failure, and it still sees each pointer.

The body passed to `run_guarded` is the last piece. It loads the screen, sets bits on the fields, runs the screen in a loop and checks four separate properties inside that loop, so the loop itself is hard to see. I give loading to `load_form` and the properties of one finished run to `check_end`. What remains in the loop is one call of `run_screen` whose key goes straight to `check_end`. I keep `scr_lib_init` in the guarded body, because it starts the library and is not about this form.

The order inside `check_end` matters, since the first broken property decides the message that a saved input shows. It stays: the texts, then the ending key, then the values after F10, then the drawn marks. The exception for PgUp and PgDn becomes an early return before the loop over the marks. That return is safe only because the marks are the last thing checked, so any later property that holds for page keys too has to go above it.

`count` can leave the outer function. The target already refuses to go on unless `setup_screen` gives exactly `FIELDS`, so passing `FIELDS` to `run_screen` passes the same number. `table` has to stay outside the lambda, because the texts are checked once more after the run has ended through the exception. `load_form` returns the table, and the assignment is complete before the first `run_screen` call, so the table is in place when the keys run out.

The decoding of the input must not move, because a saved corpus is useful only while its bytes mean the same thing. The bit tests on `b` keep their values, the start field keeps its formula, and no random or order-dependent step comes in. The list costs a small allocation per input, which is probably negligible beside a run that logs a screen for each key.

No caller outside is affected: the new functions live in the unnamed namespace and the entry point keeps its signature. No separate test is needed for a target that is itself the test, but replaying an existing corpus should give the same outcome for every input. By hand, I would pin down the four combinations of the two lowest bits of the second byte against Alt-L, Alt-P, Alt-F and Shift-F2, since that is where the logic is really rebuilt and not just moved.

@@ -5,9 +5,12 @@
 // NUL-terminated, a screen ends only with a key its flags and fields let end
 // it, F10 hands back only checked values, no page stays marked drawn after
 // an end, and every sequence ends by running out of keys (code 99).
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "dos/drives.h"
 #include "fuzz/support.h"
@@ -61,12 +64,14 @@
 constexpr size_t KEY_KINDS = sizeof kKeys / sizeof kKeys[0];
 constexpr size_t MAX_KEYS = 400;   // each key logs a screen: keep an input quick
 
-// The run's flags and the fields' ending bits from the first two bytes.
+// The run's flags, the fields' bits and the keys that may end the screen
+// with them, from the first two bytes.
 struct Setup {
     int flags = 0;
     int start = 0;
     std::uint16_t end_options = 0;
     std::uint16_t state = 0;
+    std::vector<int> end_keys = {kit::KEY_F10, kit::KEY_ESC};
 };
 
 Setup setup_of(uint8_t a, uint8_t b) {
@@ -76,8 +81,16 @@
     for (int i = 0; i < 5; ++i)
         if (a & (1 << i)) s.flags |= flag_bits[i];
     s.start = (a >> 5) % FIELDS;
-    if (b & 1) s.end_options |= scr::OPT_END_ALT_L | scr::OPT_END_ALT_P;
-    if (b & 2) s.state |= scr::ST_END_ALT_F | scr::ST_END_SHIFT_F2;
+    const auto let_end = [&s](std::initializer_list<int> keys) { s.end_keys.insert(s.end_keys.end(), keys); };
+    if (s.flags & scr::RS_RETURN_PAGE_KEYS) let_end({kit::KEY_PGUP, kit::KEY_PGDN});
+    if (b & 1) {
+        s.end_options |= scr::OPT_END_ALT_L | scr::OPT_END_ALT_P;
+        let_end({kit::KEY_ALT_L, kit::KEY_ALT_P});
+    }
+    if (b & 2) {
+        s.state |= scr::ST_END_ALT_F | scr::ST_END_SHIFT_F2;
+        let_end({kit::KEY_ALT_F, kit::KEY_SHIFT_F2});
+    }
     if (b & 4) s.state |= scr::ST_ENTER_IS_F10;
     if (b & 8) s.state |= scr::ST_OPEN_CHOICES;
     if (b & 16) s.state |= scr::ST_ESC_AFTER_LIST;
@@ -96,41 +109,60 @@
 void check_texts(scr::screen_field** table) {
     for (int i = 0; i < FIELDS; ++i) {
         const scr::screen_field& f = *table[i];
-        if (!terminated(f.value, f.width) || !terminated(f.edit, f.width) || !terminated(f.original, f.width) ||
-            !terminated(f.default_text, f.width))
-            qfuzz::property_failed("a text runs past its field");
+        for (const char* text : {f.value, f.edit, f.original, f.default_text})
+            if (!terminated(text, f.width)) qfuzz::property_failed("a text runs past its field");
     }
 }
 
 bool ends_with(int key, const Setup& s) {
-    switch (key) {
-    case kit::KEY_F10:
-    case kit::KEY_ESC: return true;
-    case kit::KEY_PGUP:
-    case kit::KEY_PGDN: return s.flags & scr::RS_RETURN_PAGE_KEYS;
-    case kit::KEY_ALT_L:
-    case kit::KEY_ALT_P: return s.end_options != 0;
-    case kit::KEY_ALT_F:
-    case kit::KEY_SHIFT_F2: return s.state & scr::ST_END_ALT_F;
-    default: return false;
-    }
+    return std::find(s.end_keys.begin(), s.end_keys.end(), key) != s.end_keys.end();
+}
+
+// A numeric field is blank or holds a number from low to high; the member is
+// the one this form expects the number in.
+template <class T>
+void check_limits(const scr::screen_field& f, T scr::field_number::*member, double low, double high,
+                  const char* what) {
+    if (scr::is_blank_text(f.value)) return;
+    const double number = f.number.*member;
+    if (number < low || number > high) qfuzz::property_failed(what);
 }
 
 // After F10 every field holds a value its checks take.
 void check_after_f10(scr::screen_field** table) {
-    const scr::screen_field& number = *table[NUMBER_FIELD];
-    if (!scr::is_blank_text(number.value) && (number.number.as_long < 1 || number.number.as_long > 99))
-        qfuzz::property_failed("F10 with a number outside its limits");
-    const scr::screen_field& small = *table[SHORT_FIELD];
-    if (!scr::is_blank_text(small.value) && (small.number.as_short < -5 || small.number.as_short > 500))
-        qfuzz::property_failed("F10 with a short number outside its limits");
-    const scr::screen_field& ratio = *table[RATIO_FIELD];
-    if (!scr::is_blank_text(ratio.value) && (ratio.number.as_double < 0 || ratio.number.as_double > 100))
-        qfuzz::property_failed("F10 with a ratio outside its limits");
+    check_limits(*table[NUMBER_FIELD], &scr::field_number::as_long, 1, 99, "F10 with a number outside its limits");
+    check_limits(*table[SHORT_FIELD], &scr::field_number::as_short, -5, 500,
+                 "F10 with a short number outside its limits");
+    check_limits(*table[RATIO_FIELD], &scr::field_number::as_double, 0, 100, "F10 with a ratio outside its limits");
     const char* yn = table[YES_NO_FIELD]->value;
     if (!scr::is_blank_text(yn) && std::strcmp(yn, "Y") != 0 && std::strcmp(yn, "N") != 0)
         qfuzz::property_failed("F10 with a Y/N field that is neither");
     if (scr::is_blank_text(table[REQUIRED_FIELD]->value)) qfuzz::property_failed("F10 with a blank required field");
+}
+
+// Loads the fixed screen and sets its fields' own options and the input's bits.
+scr::screen_field** load_form(const Setup& s) {
+    scr::screen_field** table = nullptr;
+    int count = 0;
+    if (scr::setup_screen(100, 1, table, count) != scr::SCREEN_LOADED || count != FIELDS)
+        qfuzz::property_failed("the fixed screen does not load");
+    table[0]->options |= scr::OPT_UPPER_CASE;
+    table[DISPLAY_ONLY_FIELD]->options |= scr::OPT_DISPLAY_ONLY;
+    for (int i = 0; i < FIELDS; ++i) {
+        table[i]->options |= s.end_options;
+        table[i]->state |= s.state;
+    }
+    return table;
+}
+
+// What holds each time the screen has ended with a key.
+void check_end(int key, const Setup& s, scr::screen_field** table) {
+    check_texts(table);
+    if (!ends_with(key, s)) qfuzz::property_failed("the screen ended with a key it does not return");
+    if (key == kit::KEY_F10) check_after_f10(table);
+    if (key == kit::KEY_PGUP || key == kit::KEY_PGDN) return;   // these may leave the page drawn
+    for (int i = 0; i < FIELDS; ++i)
+        if (table[i]->state & scr::ST_PAGE_DRAWN) qfuzz::property_failed("a page still marked drawn");
 }
 
 }  // namespace
@@ -146,27 +178,12 @@
     scr::reset_library();
     kit::kit_test_start(script_of(data + 2, size - 2));
     scr::screen_field** table = nullptr;
-    int count = 0;
     int code = qfuzz::run_guarded([&] {
         scr::scr_lib_init("Z:\\");
-        if (scr::setup_screen(100, 1, table, count) != scr::SCREEN_LOADED || count != FIELDS)
-            qfuzz::property_failed("the fixed screen does not load");
-        table[0]->options |= scr::OPT_UPPER_CASE;
-        table[DISPLAY_ONLY_FIELD]->options |= scr::OPT_DISPLAY_ONLY;
-        for (int i = 0; i < FIELDS; ++i) {
-            table[i]->options |= s.end_options;
-            table[i]->state |= s.state;
-        }
+        table = load_form(s);
         // Every run reads at least one key, so the script runs out before this.
-        for (size_t runs = 0; runs <= MAX_KEYS + 1; ++runs) {
-            int key = scr::run_screen(table, s.start, count, s.flags);
-            check_texts(table);
-            if (!ends_with(key, s)) qfuzz::property_failed("the screen ended with a key it does not return");
-            if (key == kit::KEY_F10) check_after_f10(table);
-            if (key != kit::KEY_PGUP && key != kit::KEY_PGDN)
-                for (int i = 0; i < FIELDS; ++i)
-                    if (table[i]->state & scr::ST_PAGE_DRAWN) qfuzz::property_failed("a page still marked drawn");
-        }
+        for (size_t runs = 0; runs <= MAX_KEYS + 1; ++runs)
+            check_end(scr::run_screen(table, s.start, FIELDS, s.flags), s, table);
         qfuzz::property_failed("the screen ran on without reading keys");
     });
     if (code != 99) qfuzz::property_failed("the run did not end by running out of keys");
